Choosing a MIDI source is unreliable when other devices come and go. Unplugging one of two keyboards with the same name renumbers the other, and opening it by its earlier entry then fails although it is still there. A port that appears or leaves at the wrong moment can also make the list miss or repeat a source, or make Open connect a different device and report success. Open should reach the chosen source in these cases, pass on messages only once the connection is confirmed, and return false if the ports will not settle.

Open has to turn a MidiEndPoint, which a user picked from an earlier list, into a port index, because an index is what openPort accepts. It reads the port names afresh, runs the non-empty ones through SplitPortNames and takes the first source that equals the requested one. That assumes two things: that a source keeps its name and id as long as it is plugged in, and that an index stays valid between reading the names and opening the port. Neither holds when devices come and go.

The name is the first weak point. SplitPortNames numbers repeated names in list order, so the suffix says something about the other ports and not about the port itself. Take two ports, "Keys 20:0" and "Keys 24:0". They become the source "Keys" with id 20:0 and the source "Keys (2)" with id 24:0. If the first keyboard is unplugged, the remaining port is split into "Keys" with id 24:0.

A user who picked "Keys (2)" at 24:0 now asks Open for a source that no longer compares equal to anything. The loop finds no match and Open returns false, although the keyboard is connected at the same address. The reverse happens as well: if a second "Keys" appears at a lower address, the one that was plain "Keys" becomes "Keys (2)", and the older entry stops matching.

The index is the second weak point. Suppose the names are "Pads 16:0", "Keys 20:0" and "Strings 24:0", and the user wants Keys, which is index 1. If Pads disappears after the names are read and before openPort(1) resolves the index, index 1 means Strings. The present code then checks only isPortOpen, which is true, so Open returns true with the wrong instrument connected.

Reading the list has the same problem on a smaller scale. PortNamesLocked takes the count once and then asks for each name separately. With the same three ports, if Pads leaves after index 0 has been read, index 1 yields Strings and index 2 yields an empty name. Keys is missing from the result although it never went away. A port that arrives in front of the others during the loop can shift a name so that it is read twice, and the numbering would then present one device as two.

For the name, I let the address decide and treat the suffix as a detail. FindPort still accepts an exact match. Otherwise it accepts a port whose address equals the source's id, provided that the source's name is the port's own name, either bare or followed by a number in the form SplitPortNames writes. For "Keys 24:0" and the source "Keys (2)" at 24:0, the address agrees and the suffix " (2)" qualifies, so Open gets index 0 instead of giving up.

I do not want to match on the address alone. The sequencer can give an address to another device later, and the header promises that Open finds the source by name and address. If "Pads" now sits at 24:0, a request for "Keys (2)" at 24:0 must still return false, and it does because the base names differ. One ambiguity remains: a port that was itself called "Keys (2)" and has been replaced at the same address by one called "Keys" would be accepted. Telling these apart would require remembering earlier lists, and I consider the case too rare to justify that state.

A port name without an address needs care, because its id is the whole name and two such ports would share an id. There the suffix is the only thing that distinguishes them. FindPort therefore applies the looser comparison only when SplitAddress has really separated an address, which shows in the id differing from the full name. Ports without an address still have to match exactly, as they do today.

For the index, I check after opening that the position still holds the same full name, address included. If the name at that index is the same before and after openPort, the index very probably meant that port in between. If it differs, I close the port and start over with a fresh list. In the Pads example, index 1 now reads "Strings 24:0" instead of "Keys 20:0", so the connection is dropped and the second attempt opens Keys at index 0. Connecting by address through ALSA directly would avoid indices altogether, but it would bypass the way RtMidi manages its own port and input thread, which is a much larger intervention.

The check leaves a short window in which the wrong device could already be sending. The header says that handler_ is written only while the input thread is stopped, so I cannot install the handler after the check. Instead I install a wrapper before opening that drops messages until a shared atomic flag is set, and I set the flag once the port is confirmed. The cost is that messages arriving before Open returns may be lost, even from the right device. I accept that, since a caller can hardly rely on input from a source that has not been reported as open. The wrapper also tests the caller's handler, so an empty one does not throw on every message.

A failed open needs a distinction as well. If the port did not open and the name at its index is unchanged, the source itself refused, and Open returns false at once as it does now. If the name has moved, the failure may simply come from a stale index, so another attempt makes sense. Should the source have left in the meantime, the next attempt finds no port and returns false. Today a device that leaves right after connecting is still reported as open. The attempts are limited to three, so a port list that never settles cannot keep the mutex locked indefinitely.

For listing, PortNamesLocked repeats the pass until two consecutive passes agree, with four passes at most. In the example where Keys went missing, the second pass gives Keys and Strings, the third gives the same, and that result is returned. In the ordinary case this means two passes instead of one, which is cheap for the handful of ports a machine has. If no two passes agree, the last one is used, and Open's own check still guards against acting on a wrong index.

SplitPortNames keeps its results. I only move the separation of name and address into SplitAddress, so that FindPort and SplitPortNames cannot come to disagree about what counts as an address. The numbering loop and the order of the sources stay as they are, which matters because a test and a fuzz target call SplitPortNames directly.

A test with a working sequencer should create two virtual outputs with the same port and client name, list them, remove the first and open the second by its earlier entry. Open should return true, and a message sent afterwards should reach the handler. A second case should keep the address but ask for an unrelated name and expect false. The index race is hard to provoke on purpose, so I would cover it by review and keep the existing SplitPortNames expectations as the guard for the shared splitting.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <exception>
@@ -18,6 +19,10 @@
 
 constexpr const char* kArea = "midi";
 constexpr const char* kInputPortName = "input";
+// Ports come and go while they are listed and opened: how often the list is
+// read at most until two reads agree, and how often opening is tried.
+constexpr int kListReads = 4;
+constexpr int kOpenAttempts = 3;
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -51,6 +56,16 @@
   kit::Log(type == RtMidiError::WARNING ? kit::LogLevel::Warning : kit::LogLevel::Error, kArea, "MIDI input: " + text);
 }
 
+// One pass over RtMidi's input ports.
+std::vector<std::string> ReadPortNames(RtMidiIn& input) {
+  std::vector<std::string> names;
+  const unsigned count = input.getPortCount();
+  names.reserve(count);
+  // A port that leaves while it is listed comes back without a name.
+  for (unsigned i = 0; i < count; ++i) names.push_back(input.getPortName(i));
+  return names;
+}
+
 bool IsAddress(const std::string& text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
@@ -60,6 +75,49 @@
   return true;
 }
 
+// The port's own name, not yet numbered, and its address; without an address
+// the whole name is both.
+MidiEndPoint SplitAddress(const std::string& full) {
+  const auto blank = full.rfind(' ');
+  if (blank != std::string::npos && blank > 0 && IsAddress(full.substr(blank + 1))) {
+    return MidiEndPoint(full.substr(0, blank), full.substr(blank + 1));
+  }
+  return MidiEndPoint(full, full);
+}
+
+// Whether the name is the base itself or the base with a number: "Keys (2)".
+bool IsBaseOrNumbered(const std::string& name, const std::string& base) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  const std::string suffix = name.substr(base.size());
+  if (suffix.empty()) return true;
+  if (suffix.size() < 4 || suffix.compare(0, 2, " (") != 0 || suffix.back() != ')') return false;
+  return std::all_of(suffix.begin() + 2, suffix.end() - 1, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// RtMidi's index of the source's port. The number behind a repeated name
+// depends on the other ports present, so a port at the source's address may
+// carry another number by now.
+std::optional<unsigned> FindPort(const std::vector<std::string>& portNames, const MidiEndPoint& source) {
+  std::vector<std::string> named;
+  std::vector<unsigned> ports;
+  for (unsigned i = 0; i < portNames.size(); ++i) {
+    if (portNames[i].empty()) continue;
+    named.push_back(portNames[i]);
+    ports.push_back(i);
+  }
+  const std::vector<MidiEndPoint> sources = SplitPortNames(named);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == source) return ports[i];
+    const MidiEndPoint port = SplitAddress(named[i]);
+    const bool hasAddress = port.GetSourceId() != named[i];
+    if (hasAddress && port.GetSourceId() == source.GetSourceId() &&
+        IsBaseOrNumbered(source.GetSourceName(), port.GetSourceName())) {
+      return ports[i];
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MidiEndPoint> SplitPortNames(const std::vector<std::string>& portNames) {
@@ -67,13 +125,9 @@
   std::set<std::string> taken;
   std::map<std::string, int> repeats;
   for (const std::string& full : portNames) {
-    std::string base = full;
-    std::string id = full;
-    const auto blank = full.rfind(' ');
-    if (blank != std::string::npos && blank > 0 && IsAddress(full.substr(blank + 1))) {
-      base = full.substr(0, blank);
-      id = full.substr(blank + 1);
-    }
+    const MidiEndPoint port = SplitAddress(full);
+    const std::string& base = port.GetSourceName();
+    std::string id = port.GetSourceId();
     // A port may itself be called "Keys (2)": every name in the list differs.
     std::string name = base;
     int& repeat = repeats[base];
@@ -122,10 +176,14 @@
 std::vector<std::string> RtMidiBackend::PortNamesLocked() {
   std::vector<std::string> names;
   if (!input_) return names;
-  const unsigned count = input_->getPortCount();
-  names.reserve(count);
-  // A port that leaves while it is listed comes back without a name.
-  for (unsigned i = 0; i < count; ++i) names.push_back(input_->getPortName(i));
+  names = ReadPortNames(*input_);
+  // A change during a pass shifts the ports behind it, which skips or repeats
+  // one: only two equal passes in a row are trusted.
+  for (int reads = 1; reads < kListReads; ++reads) {
+    std::vector<std::string> again = ReadPortNames(*input_);
+    if (again == names) break;
+    names = std::move(again);
+  }
   return names;
 }
 
@@ -146,22 +204,27 @@
   CloseLocked();
   if (!input_) return false;
   try {
-    const std::vector<std::string> names = PortNamesLocked();
-    std::vector<std::string> named;
-    std::vector<unsigned> ports;
-    for (unsigned i = 0; i < names.size(); ++i) {
-      if (names[i].empty()) continue;
-      named.push_back(names[i]);
-      ports.push_back(i);
-    }
-    const std::vector<MidiEndPoint> sources = SplitPortNames(named);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (!(sources[i] == source)) continue;
-      handler_ = std::move(handler);
-      input_->openPort(ports[i], kInputPortName);
-      if (input_->isPortOpen()) return true;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      const std::vector<std::string> names = PortNamesLocked();
+      const std::optional<unsigned> port = FindPort(names, source);
+      if (!port) return false;
+      // The index may mean another port by the time RtMidi opens it: messages
+      // are dropped until the port is known to be the right one.
+      auto confirmed = std::make_shared<std::atomic<bool>>(false);
+      handler_ = [confirmed, handler](const std::vector<unsigned char>& message) {
+        if (confirmed->load() && handler) handler(message);
+      };
+      input_->openPort(*port, kInputPortName);
+      const bool opened = input_->isPortOpen();
+      const std::vector<std::string> after = PortNamesLocked();
+      const bool samePort = *port < after.size() && after[*port] == names[*port];
+      if (opened && samePort) {
+        confirmed->store(true);
+        return true;
+      }
       CloseLocked();
-      return false;
+      // The right port refused; another attempt would not help.
+      if (samePort) return false;
     }
   } catch (const RtMidiError& e) {
     OnRtMidiError(e.getType(), e.getMessage(), nullptr);
